The selection weight tests cannot notice a weight written outside the mesh's points. They hand over an array exactly as long as the point list, so a stray write lands beyond it and every comparison still passes. Make the table cases fail when that happens. Also cover meshes that are barely tested today: polygons that repeat a corner, and corners that are negative or past the points, in both edge and polygon mode. Check polygon mode on several small meshes, with each polygon selected alone and each one left out. A negative point count should be shown to be refused too.

The body of the `Weights` test builds `w` with exactly `m.points.size()` entries, passes `w.data()` to `SelectionWeights` and compares `w` with the expected weights. That comparison covers the entries belonging to points and nothing else. The comment there says that indices past either count can be tested, but the array cannot show the most likely failure for such an index, which is a write beyond its end.

`BrokenTriangle` makes this concrete. It has three points and the triangle `Tri(0, 1, 9)`, and the row `EdgeToACornerPastThePoints` selects edge 1, which joins corners 1 and 9. The row expects `{0, 1, 0}`. If `SelectionWeights` also stored 1.0 at index 9, that store would fall outside the three entries of `w`. The vector would still compare equal to `{0, 1, 0}`, and the row would pass unless the program happened to crash or ran under a memory checker.

I therefore surround the weights with guard entries. `GuardedWeights` builds one buffer from 128 entries of -1, a zero per point and another 128 entries of -1, and it passes the address of the first zero. After the call it compares both guard blocks with their starting contents and returns the middle part. With `BrokenTriangle`, the same faulty store at index 9 now lands at buffer position 137. The rear guard starts at position 131, so the store changes one of its entries and the row fails with a readable difference. A correct call still returns `{0, 1, 0}`.

Guards are needed on both sides because a corner index can be negative as well as too large. An index of -1 would write just before the first weight, which a tail alone would miss. The value -1 suits the guards because the function's contract speaks only of weights 0.0 and 1.0, so neither can be mistaken for an untouched guard entry. The guard width of 128 has to exceed how far the selected point indices run past the points. The corner 9 used here is far inside that, and any row with a larger point index added later has to respect the same limit.

Running everything under an address checker would be an alternative, but that depends on how the tests are built, whereas the guards work in any build. Another option is to keep the exact-sized vector and add a separate guarded test. That would leave the table, where the out-of-range cases live, as blind as before. Putting the guards in the helper gives every row the check, and the polygon sweep can share it. The helper uses `EXPECT_TRUE` instead of `ASSERT_TRUE` because it returns a value. A refused call is still a failure, and the zero weights are kept for the reason the old comment gave.

The broken mesh that exists has a corner past the points but no negative one, and only one of the table rows around it uses it, in edge mode. I do not want to reuse it for polygon mode, because its point 2 lies on no polygon, and whether "all of its polygons are selected" holds for such a point is a matter of reading. `BrokenCorners` avoids that question. It has four points, the triangle `Tri(0, 1, 2)` and the quad `Quad(2, 3, -1, 9)`, so each point is a corner of at least one polygon.

On that mesh, edges 5 and 6 join corners 3 and -1, then -1 and 9, so only point 3 gets a weight and the expected result is `{0, 0, 0, 1}`. Selecting polygon 1 gives the same vector, since point 2 also belongs to the unselected triangle. Selecting polygon 0 gives `{1, 1, 0, 0}`, which shows that a quad with two bad corners still holds back its valid point 2. `SelectionWeights` is documented to ignore the bad corners, not the whole polygon, so these values follow from its contract.

`DegeneratePolygons` from the shared corpus supplies the repeated corners. Its quad 0 is (0, 1, 1, 2), so edge 1 joins point 1 to itself and must mark only that point. Its quad 2 collapses to point 4, so edge 8 marks only point 4. In polygon mode, selecting quad 0 leaves points 0 and 2 at zero, because quad 1 holds them too, and the result is `{0, 1, 0, 0, 0}`.

Hand-written vectors do not scale to every polygon of several meshes, so the sweep derives its expectations from the rule itself. It starts both expected vectors at one and zeroes each corner of an unselected polygon. This is valid because every point of the four meshes lies on a polygon. For the degenerate mesh and polygon 0, selecting it alone expects `{0, 1, 0, 0, 0}`, and selecting the other two expects `{0, 0, 0, 1, 1}`. Each step carries a trace with the mesh name and polygon number, so a failure says where it happened.

The refusal test passes a polygon count of -1 but no negative point count, although the contract refuses any negative count. One more call with 2 polygons and -1 points fills that gap. It sits before the comparison with 0.5, so it also has to leave the weights alone. The comment above the test speaks of three refusals, so it has to say four.

@@ -14,6 +14,13 @@
   TestMesh m{"quadtri", {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0), Vector(2, 0.5f, 0)},
              {Quad(0, 1, 2, 3), Tri(1, 4, 2)}};
   return m;
+}
+
+// A triangle and a quad with one corner below and one past the points. Every point lies on a
+// polygon, so the polygon mode has a definite answer for each of them.
+TestMesh BrokenCorners() {
+  return TestMesh{"brokencorners", {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0)},
+                  {Tri(0, 1, 2), Quad(2, 3, -1, 9)}};
 }
 
 // A triangle with a corner index past the points.
@@ -36,6 +43,26 @@
 std::vector<float> Ones(size_t n) { return std::vector<float>(n, 1.0f); }
 std::vector<float> Zeros(size_t n) { return std::vector<float>(n, 0.0f); }
 
+// Guard entries on each side of the weights; more than any tested point index runs past them.
+constexpr LONG kGuard = 128;
+
+// The weights SelectionWeights gives m's points for `sel`. The running test fails when the call is
+// refused or when it writes a guard entry, that is, outside the points.
+std::vector<float> GuardedWeights(LONG mode, const TestMesh& m, const BaseSelect& sel) {
+  const std::vector<float> guard(kGuard, -1.0f);
+  std::vector<float> w = guard;
+  // Starting at zero lets an expected 0 hold whether SelectionWeights writes zeros or leaves
+  // unselected points alone.
+  w.insert(w.end(), m.points.size(), 0.0f);
+  w.insert(w.end(), guard.begin(), guard.end());
+  // Counts are passed apart from the selection, so indices past either count can be tested.
+  EXPECT_TRUE(SelectionWeights(mode, m.polys.data(), LONG(m.polys.size()), LONG(m.points.size()), sel,
+                               w.data() + kGuard));
+  EXPECT_EQ(std::vector<float>(w.begin(), w.begin() + kGuard), guard) << "written before the weights";
+  EXPECT_EQ(std::vector<float>(w.end() - kGuard, w.end()), guard) << "written past the weights";
+  return std::vector<float>(w.begin() + kGuard, w.end() - kGuard);
+}
+
 class SelectionWeightsTable : public ::testing::TestWithParam<WeightCase> {};
 
 TEST_P(SelectionWeightsTable, Weights) {
@@ -43,12 +70,7 @@
   TestMesh m = c.mesh();
   BaseSelect sel;
   for (LONG i : c.selected) sel.Select(i);
-  // Starting at zero lets an expected 0 hold whether SelectionWeights writes zeros or leaves
-  // unselected points alone.
-  std::vector<float> w(m.points.size(), 0.0f);
-  // Counts are passed apart from the selection, so indices past either count can be tested.
-  ASSERT_TRUE(SelectionWeights(c.mode, m.polys.data(), LONG(m.polys.size()), LONG(m.points.size()), sel, w.data()));
-  EXPECT_EQ(w, c.weights);
+  EXPECT_EQ(GuardedWeights(c.mode, m, sel), c.weights);
 }
 
 // Edge i is side i % 4 of polygon i / 4, so edge 6 is the triangle's c-d side (2-2) and marks only
@@ -65,6 +87,12 @@
         WeightCase{"TriangleSide3", QuadAndTriangle, Medges, {7}, {0, 1, 1, 0, 0}},
         WeightCase{"EdgesPastTheCount", QuadAndTriangle, Medges, {8, 1000}, {0, 0, 0, 0, 0}},
         WeightCase{"EdgeToACornerPastThePoints", BrokenTriangle, Medges, {1}, {0, 1, 0}},
+        WeightCase{"EdgesToCornersOutsideThePoints", BrokenCorners, Medges, {5, 6}, {0, 0, 0, 1}},
+        WeightCase{"EdgeOfARepeatedCorner", DegeneratePolygons, Medges, {1}, {0, 1, 0, 0, 0}},
+        WeightCase{"EdgeOfACollapsedQuad", DegeneratePolygons, Medges, {8}, {0, 0, 0, 0, 1}},
+        WeightCase{"PolygonWithCornersOutsideThePoints", BrokenCorners, Mpolygons, {1}, {0, 0, 0, 1}},
+        WeightCase{"PolygonBesideCornersOutsideThePoints", BrokenCorners, Mpolygons, {0}, {1, 1, 0, 0}},
+        WeightCase{"PolygonWithARepeatedCorner", DegeneratePolygons, Mpolygons, {0}, {0, 1, 0, 0, 0}},
         WeightCase{"AllPolygons", QuadAndTriangle, Mpolygons, {0, 1}, {1, 1, 1, 1, 1}},
         WeightCase{"QuadOnly", QuadAndTriangle, Mpolygons, {0}, {1, 0, 0, 1, 0}},
         WeightCase{"TrianglePlusPastTheCount", QuadAndTriangle, Mpolygons, {1, 5}, {0, 0, 0, 0, 1}},
@@ -73,7 +101,27 @@
         WeightCase{"AllGridPolygons", Grid3, Mpolygons, {0, 1, 2, 3, 4, 5, 6, 7, 8}, Ones(16)}),
     [](const ::testing::TestParamInfo<WeightCase>& i) { return std::string(i.param.name); });
 
-// w is seeded with 0.5 so the check after the three refusals shows that none of them wrote any
+// Each polygon selected alone, then all but that one. Every point of these meshes lies on a
+// polygon, so a point is 1 unless it is a corner of an unselected polygon.
+TEST(SelectionWeights, EachPolygonAloneAndLeftOut) {
+  for (const TestMesh& m : {QuadAndTriangle(), DegeneratePolygons(), Cube(), Grid3()}) {
+    for (size_t i = 0; i < m.polys.size(); ++i) {
+      SCOPED_TRACE(m.name + " polygon " + std::to_string(i));
+      BaseSelect alone, others;
+      std::vector<float> aloneWeights = Ones(m.points.size());
+      std::vector<float> othersWeights = Ones(m.points.size());
+      for (size_t p = 0; p < m.polys.size(); ++p) {
+        (p == i ? alone : others).Select(LONG(p));
+        std::vector<float>& unselected = p == i ? othersWeights : aloneWeights;
+        for (LONG s = 0; s < 4; ++s) unselected[size_t(FaceCorner(m.polys[p], s))] = 0.0f;
+      }
+      EXPECT_EQ(GuardedWeights(Mpolygons, m, alone), aloneWeights);
+      EXPECT_EQ(GuardedWeights(Mpolygons, m, others), othersWeights);
+    }
+  }
+}
+
+// w is seeded with 0.5 so the check after the four refusals shows that none of them wrote any
 // weight.
 TEST(SelectionWeights, RefusesOtherModesAndBadCounts) {
   TestMesh m = QuadAndTriangle();
@@ -83,6 +131,7 @@
   // Mmodel is not a points, edges or polygons selection, so no weights can come from it.
   EXPECT_FALSE(SelectionWeights(Mmodel, m.polys.data(), 2, 5, sel, w.data()));
   EXPECT_FALSE(SelectionWeights(Mpoints, m.polys.data(), -1, 5, sel, w.data()));
+  EXPECT_FALSE(SelectionWeights(Mpoints, m.polys.data(), 2, -1, sel, w.data()));
   EXPECT_FALSE(SelectionWeights(Mpoints, m.polys.data(), 2, 5, sel, nullptr));
   EXPECT_EQ(w, std::vector<float>(5, 0.5f));
   // The whole LONG range selected as edges of a small mesh stops at its last side.
